When one of the Observable tests fails, the message says too little about where things went wrong. The first test compares all notifications at the end, so a wrong one cannot be tied to the set, assignment or reset that caused it. The table test identifies its case by a bare number and does not say which of the two changes failed. The test of a listener unsubscribing itself would read freed memory instead of failing cleanly. Make these failures, and those of the destroyed-source test, name the step or case at fault, without weakening any check.

Three of these tests collect strings in a vector called told and compare it with an expected list. That is a good check but a poor diagnosis. In the first test, five operations run on the value, and told is compared only once, after the last of them. The expected list is right for the whole sequence, yet a mismatch leaves the reader to work out which operation produced the extra or missing strings.

Suppose that assigning an equal value wrongly notified the listeners. Today the single comparison would show six strings against the expected four, with "first 2" and "second 2" appearing twice. The repeated pair could have come from set(2) notifying twice or from value = 2 notifying at all. When each operation is checked separately, the same fault shows "first 2" and "second 2" against an empty list, in a message that says "after assigning the value already held".

I therefore want a small helper, expectTold, that takes the strings noted since the last check, empties the vector, compares and names the step. Emptying matters as much as the name. If the vector kept growing, one wrong notification would make every later comparison fail too, and the first real cause would be buried. With std::exchange, each comparison covers exactly one step. This needs the utility header, which I include directly instead of relying on another header to bring it in.

Splitting the final comparison loses no strength. The expected parts are an empty list, the pair for 2, an empty list, the pair for 3 and an empty list after reset(4). Joined in order, they are the four strings that the test expects today. The split is slightly stricter, because a notification that arrives during the wrong operation can no longer pass just because the total is right. The checks on the results of set and on value.value() stay as they are.

The table test has a different weakness. SCOPED_TRACE(int(c.act)) prints the number behind an enumerator, so the reader has to count through the enum to learn which case failed. A switch that turns Act into its name would work, but "unsubscribeTheNext" still does not say which listener acts on which. I prefer a short description in each row, next to the expected lists. For that case the trace then reads "a unsubscribes b, the next one" instead of a number, and a new row has an obvious place for its own text.

Within a case, the comparisons against c.firstChange and c.secondChange have no message of their own, so only the line number and the printed expression separate them. The helper labels them as the first and the second change, and it also makes the explicit told.clear() unnecessary. One cost is that the reported location becomes the line inside the helper. The step text makes up for this, and in the table test the trace supplies the case as well.

Between the two changes I also want to check listenerCount(). A listener that is skipped during a notification and a listener that is removed from the list are separate effects in ListenerList: the handle clears the active flag and then erases the entry. The count after the first change must equal the number of strings expected from the second change. This is 2 for the three unsubscribing rows and 4 for the row that subscribes a new listener. If the flag worked but the erasure did not, the strings alone would look right, and only the count would reveal the leftover entry.

The test in which a listener unsubscribes itself has the most awkward failure. After handle.reset() it reads *text, a capture that lives in the listener. If the listener were destroyed at that point, the read would touch freed memory, and the outcome could be a crash or even an accidental pass. The outer text is reset before the change, so the captured shared_ptr is the one that keeps the string alive. A weak_ptr taken before the reset can therefore tell whether the capture survived.

That weak_ptr has to be a local variable in the listener's body. If it were captured, by value or by reference, the capture would be part of the very object whose destruction is in question. ASSERT_FALSE suits the spot because it returns from the lambda, which returns void, before any capture is touched again. seenAfterReset then stays empty, and the later comparison fails as well, so its message explains what an empty value means. With the current library the weak_ptr is not expired, because the snapshot holds the entry while it is being told, and "still here" is read as before.

In the last test, the comparison with "destroyer" can use the same helper, so its message names the change in which the source goes away. Because the helper empties told, a second call after both handles are reset can confirm that letting go notifies no listener. The present comment calls this step harmless, but nothing checks told after it. The library itself needs no change, since all of these expectations follow from how Observable, ListenerList and Subscription already behave.

@@ -3,9 +3,23 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Observable.h"
+
+namespace {
+
+// Checks what the listeners noted since the last check and empties the notes, so that a
+// failure belongs to the one step it names and does not repeat in the steps after it.
+void expectTold(std::vector<std::string> &told, const std::vector<std::string> &expected,
+                const char *step)
+{
+    const std::vector<std::string> heard = std::exchange(told, {});
+    EXPECT_EQ(heard, expected) << "after " << step;
+}
+
+} // namespace
 
 TEST(ObservableTest, OnlyRealChangesReachTheListenersInTheOrderTheySubscribed)
 {
@@ -17,12 +31,16 @@
         = value.subscribe([&](const int &v) { told.push_back("second " + std::to_string(v)); });
 
     EXPECT_FALSE(value.set(1));
+    expectTold(told, {}, "set() with the value already held");
     EXPECT_TRUE(value.set(2));
+    expectTold(told, { "first 2", "second 2" }, "set() with a new value");
     value = 2;
+    expectTold(told, {}, "assigning the value already held");
     value = 3;
+    expectTold(told, { "first 3", "second 3" }, "assigning a new value");
     value.reset(4); // silent
     EXPECT_EQ(value.value(), 4);
-    EXPECT_EQ(told, (std::vector<std::string> { "first 2", "second 2", "first 3", "second 3" }));
+    expectTold(told, {}, "reset() with a new value");
 }
 
 // Every way a listener can change the list while it is being told; the same table runs
@@ -38,19 +56,27 @@
     struct Case
     {
         Act act;
+        // Who does what to whom, for the trace of a failed check.
+        const char *description;
         std::vector<std::string> firstChange;
         std::vector<std::string> secondChange;
     };
     const std::vector<Case> cases = {
-        { Act::unsubscribeItself, { "a", "b", "c" }, { "b", "c" } },
+        { Act::unsubscribeItself, "a unsubscribes itself", { "a", "b", "c" }, { "b", "c" } },
         // A listener removed during the notification is not called even in that one.
-        { Act::unsubscribeTheNext, { "a", "c" }, { "a", "c" } },
-        { Act::unsubscribeThePrevious, { "a", "b", "c" }, { "b", "c" } },
+        { Act::unsubscribeTheNext, "a unsubscribes b, the next one", { "a", "c" }, { "a", "c" } },
+        { Act::unsubscribeThePrevious,
+          "b unsubscribes a, the previous one",
+          { "a", "b", "c" },
+          { "b", "c" } },
         // A listener added during the notification hears only the next change.
-        { Act::subscribeANewOne, { "a", "b", "c" }, { "a", "b", "c", "new" } },
+        { Act::subscribeANewOne,
+          "a subscribes a new one",
+          { "a", "b", "c" },
+          { "a", "b", "c", "new" } },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.act));
+        SCOPED_TRACE(c.description);
         Observable<int> value(0);
         std::vector<std::string> told;
         Subscription a;
@@ -84,10 +110,12 @@
         c2 = value.subscribe([&](const int &) { told.push_back("c"); });
 
         value = 1;
-        EXPECT_EQ(told, c.firstChange);
-        told.clear();
+        expectTold(told, c.firstChange, "the first change");
+        // Whoever is left now is exactly who hears the second change.
+        EXPECT_EQ(value.listenerCount(), int(c.secondChange.size()))
+            << "listeners left by the first change";
         value = 2;
-        EXPECT_EQ(told, c.secondChange);
+        expectTold(told, c.secondChange, "the second change");
     }
 }
 
@@ -99,13 +127,17 @@
     // The capture lives in the listener; dropping the listener under itself would free it.
     auto text = std::make_shared<std::string>("still here");
     handle = value.subscribe([&handle, &seenAfterReset, text](const int &) {
+        // A local, not a capture: it can still be asked if the captures have been freed.
+        const std::weak_ptr<std::string> watched = text;
         handle.reset();
+        ASSERT_FALSE(watched.expired()) << "the listener was destroyed while it was running";
         seenAfterReset = *text;
     });
     text.reset();
     value = 1;
-    EXPECT_EQ(seenAfterReset, std::optional<std::string>("still here"));
-    EXPECT_EQ(value.listenerCount(), 0);
+    EXPECT_EQ(seenAfterReset, std::optional<std::string>("still here"))
+        << "an empty value means the listener never got as far as reading its capture";
+    EXPECT_EQ(value.listenerCount(), 0) << "the listener still holds its place";
 }
 
 TEST(ObservableTest, ASourceDestroyedByItsOwnListenerTellsNoOneElse)
@@ -118,8 +150,9 @@
     });
     Subscription after = value->subscribe([&](const int &) { told.push_back("after"); });
     value->set(1);
-    EXPECT_EQ(told, std::vector<std::string> { "destroyer" });
+    expectTold(told, { "destroyer" }, "the change that destroys the source");
     // Both handles now belong to a source that has gone: letting go is harmless.
     destroyer.reset();
     after.reset();
+    expectTold(told, {}, "letting go of both handles");
 }
